The hub display test draws the craft in door 0 once, halfway through the door's 3 s, and stops there. A timer ring that stands still, a door that never takes the craft anywhere or a fade that draws no veil would all pass. Please extend the test. It should check that the picture around the door changes while the craft waits. It should also check that the hub starts to leave after about 3 s, neither much earlier nor much later, and that the room is then visibly veiled. Keep a picture of that fading room beside menu.png.

The test moves the craft to (3.8, 3.4), runs 300 updates of 5 ms, sets two commands, runs one more update and draws a single frame. That frame falls 1.505 s into a stay which the comment puts at 3 s. The pixel checks all read this one frame, and the test ends after the label check. The opening comment promises a timer ring half swept, but no assertion concerns the ring or what happens when it is full.

One frame cannot show that anything moves. If the ring froze at some angle, the frame would still have its door, its label and its walls, and only a person comparing pictures would notice. The same goes for the end of the wait: the last state check comes at 301 updates and expects worldState 2, which a door that never finishes its timer also satisfies.

I continue the existing test instead of writing a second one. The hub with its records, the flight into the door and the half-time picture are exactly the starting point the later checks need. A second test would repeat the whole set-up only to reach the same moment. The existing assertions stay as they are, and the picture is still taken after 301 updates in the door.

The test now needs four frames, so the sequence of clear colour, beginFrame, draw, readFrame and endFrame moves into a fixture function, drawFrame. It uses ASSERT_TRUE as the test does now, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. Without the wrapper the test would go on to compare stale pixels.

For the ring I split the 300 updates into 100 and 200 and draw after each part. The function aroundDoor copies the pixels of a square reaching 1.6 m to each side of the door position, and the two copies must differ. At 48.4 pixels per metre one pixel is about 0.0207 m wide, so a step of 0.02 m skips none. The square's lower edge is at y = 1.8, just above the band from 1.1 to 1.7 where the test looks for the label.

Both of those frames are drawn before the commands 0.8 and 0.6 are set. If I compared the early frame with the saved picture, the thruster flames alone could make them differ and the check would say nothing about the wait. It still cannot tell the ring from any other motion inside the square, so the picture remains the place to judge the ring's shape. I compare with a plain inequality inside EXPECT_TRUE, so a failure prints one message and not the contents of two long vectors.

For the end of the wait I set both commands back to zero and put the craft back on the door position before every update. The one update with thrust leaves it some speed, and shiftMassTo keeps velocities, so over another second and a half it could drift out of the door. Moving it back each time makes the check depend on the door's timer and not on the flight.

The loop stops when worldState is no longer 2, or after 400 updates. I then require state 3, the fade-out that a world goes through before state 4 hands over to the next one. The count of updates must also exceed 200. Together with the 301 updates before it, this means the door may let go after more than 2.505 s and at most 3.505 s, which brackets the 3 s without demanding an exact update.

Suppose the door let go after 2 s. The present test passes, since 1.505 s is still inside the wait. With the new checks the loop ends after about 99 updates and the comparison with 200 fails. Suppose instead the door never let go: the present test passes again, while the new loop runs its 400 updates and the state check reports 2 where 3 is expected.

Once the hub is in state 3, I run 20 more updates, 0.1 s, so that the veil has some strength, and check that the state is still 3 before drawing. The hub's fade probably lasts about half a second, as the stand-in world's does, so 0.1 s should lie well inside it; that length is the one assumption here worth confirming. The fading frame is saved as artefacts/menu_leaving.png.

The veil check reads the two points that the test already uses for the clear room, (10.0, 14.8) on the wall band and (10.0, 7.5) on the back wall, and requires both to differ from their earlier values. If the veil is black and a fifth opaque, a wall whose blue is 0x60 goes from 96 to about 77. I compare for inequality only, because nothing in this test establishes the veil's colour, and a lighter veil would be just as valid.

The door position now appears in the first placement, in the square and in the holding loop, so it becomes a pair of constants beside the window size. The opening comment speaks of one kept frame, so it has to describe the wait and both pictures. The test stops during the fade and does not enter the door's world, since that world's start is a separate matter and would make a display test of the hub depend on another world's files.

@@ -14,14 +14,18 @@
 // it at its own size: the room with its four spinning propellers, the open doors with the badges
 // of the records (16, 3), (20, 1) and (22, 2) on doors 1, 3 and 4, and the craft inside door 0
 // with its thrusters firing up and to the right, the door enlarged with its label and its timer
-// ring half swept. The frame is kept as artefacts/menu.png in the build folder for a person to
-// look at.
+// ring half swept. The craft then stays in the door until its time is up and the hub fades out.
+// The two frames are kept as artefacts/menu.png and artefacts/menu_leaving.png in the build
+// folder for a person to look at.
 
 namespace {
 
 constexpr int kWidth = 968;
 constexpr int kHeight = 726;
 constexpr double kPixelsPerMetre = kWidth / 20.0;
+// Where the craft is put to be inside door 0, in metres.
+constexpr double kDoorX = 3.8;
+constexpr double kDoorY = 3.4;
 
 class MenuDisplayTest : public zeltest::DisplayTest {
 protected:
@@ -39,11 +43,32 @@
         }
     }
 
+    // Draws the game as it stands and reads the frame into pixels.
+    void drawFrame() {
+        Tarn::Graphics& g = this->g();
+        g.setClearColor(0xFF000000);
+        ASSERT_TRUE(d3d().beginFrame());
+        game->draw(g);
+        ASSERT_TRUE(readFrame(pixels));
+        d3d().endFrame();
+    }
+
     // A pixel at a world point of the hub's room.
     std::uint32_t at(double x, double y) const {
         const int px = static_cast<int>(x * kPixelsPerMetre);
         const int py = static_cast<int>((15.0 - y) * kPixelsPerMetre);
         return pixels[static_cast<std::size_t>(py * kWidth + px)] & 0xFFFFFF;
+    }
+
+    // The pixels of the square around door 0, down to just above its label.
+    std::vector<std::uint32_t> aroundDoor() const {
+        std::vector<std::uint32_t> part;
+        for (double y = kDoorY - 1.6; y < kDoorY + 1.6; y += 0.02) {
+            for (double x = kDoorX - 1.6; x < kDoorX + 1.6; x += 0.02) {
+                part.push_back(at(x, y));
+            }
+        }
+        return part;
     }
 
     platform::ManualClock clock;
@@ -68,8 +93,14 @@
     }
     ASSERT_EQ(game->worldState, 2);
 
-    game->crafts[0]->shiftMassTo(0, 3.8, 3.4);
-    frames(300); // half of the door's 3 s
+    game->crafts[0]->shiftMassTo(0, kDoorX, kDoorY);
+    frames(100);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    const std::vector<std::uint32_t> early = aroundDoor();
+    frames(200); // with the 100 before, half of the door's 3 s
+    // Both frames are without thrust, so no flame makes the difference.
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_TRUE(early != aroundDoor()) << "the timer ring sweeps on";
     PilotItfBlock& block = game->pilotItf.blocks[0];
     block.commands[0] = 0.8;
     block.commands[1] = 0.6;
@@ -77,12 +108,7 @@
     ASSERT_EQ(game->worldState, 2);
     EXPECT_FALSE(game->boundary.patches[0].normalSize);
 
-    Tarn::Graphics& g = this->g();
-    g.setClearColor(0xFF000000);
-    ASSERT_TRUE(d3d().beginFrame());
-    game->draw(g);
-    ASSERT_TRUE(readFrame(pixels));
-    d3d().endFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     EXPECT_TRUE(saveFrame("artefacts/menu.png", pixels));
 
     // The background's wall band and back wall, no veil over them.
@@ -102,6 +128,25 @@
         }
     }
     EXPECT_TRUE(text) << "the label under door 0";
+
+    // Held in the door without thrust until its 3 s are up: the hub starts to leave.
+    block.commands[0] = 0.0;
+    block.commands[1] = 0.0;
+    int held = 0;
+    for (; held < 400 && game->worldState == 2; ++held) {
+        game->crafts[0]->shiftMassTo(0, kDoorX, kDoorY);
+        frames(1);
+    }
+    ASSERT_EQ(game->worldState, 3) << "the door takes the craft away";
+    EXPECT_GT(held, 200) << "not long before the 3 s";
+
+    // A little into the fade-out the veil lies over the whole room.
+    frames(20);
+    ASSERT_EQ(game->worldState, 3);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_TRUE(saveFrame("artefacts/menu_leaving.png", pixels));
+    EXPECT_NE(at(10.0, 14.8), wall) << "the veil over the wall band";
+    EXPECT_NE(at(10.0, 7.5), backWall) << "the veil over the back wall";
 }
 
 } // namespace
